Saving a range as a loop goes wrong when the figure lies down or dives. While the root's own +Z points almost straight up or down in the cross-fade, its heading is taken from a tiny horizontal remainder. A small change of tilt past the vertical then counts as a half turn. The last frames spin about the vertical, and the loop ends with the body pointing the opposite way. The cross-fade should keep a steady heading for such a root and blend just its tilt. Fades in which +Z stays well away from the vertical must come out as they do today.

For the root, the fade separates heading from tilt. `blendRotations` takes the heading off the root's own turn and off the target turn, slerps between the two, and then puts the root's own heading back on. `headingDegrees` defines that heading as the direction over the ground in which the turn carries the local +Z axis, through `atan2(forward.x, forward.z)`. That works for an upright figure, but it breaks down as +Z approaches the vertical, because both arguments of `atan2` go to zero and their signs depend on the last degree or two of tilt.

A root that has only its X rotation nonzero shows the failure. Say the last frame of the range has X at 89 degrees and the frame before the first has X at 91. At 89 degrees +Z becomes (0, -sin 89, cos 89), so its heading is 0. At 91 degrees the z part is slightly negative, so the heading is 180. `withoutHeading` therefore turns the target half way round the vertical, although the two poses are only 2 degrees apart. The weight of the last tail frame is `smoothStep(1)`, which is 1, so that frame takes the turned target completely. The root's local +Y, which at 91 degrees points along +Z, now points along -Z, and the loop jumps exactly where it should close.

The heading needs an axis that is still close to level in these poses. A root pitched about X keeps its local +X horizontal, so +X gives a reliable heading when +Z does not. In the example +X stays at (1, 0, 0) for both 89 and 91 degrees. If I measure the heading as the angle from the rest direction of the axis, both headings are 0, and the last frame comes out at 91 degrees with the body pointing the right way.

The axis has to be chosen once for the whole fade. If each turn picked its own axis, the root's own turn could be measured by +Z and its target by +X, and neighbouring tail frames could switch between them, which would bring the jumps back. So I look at the tail frames and the clip frames behind their targets, and take the smallest horizontal length that each of the two axes reaches. The fade goes by +X only when +Z falls below 0.25 somewhere, which is within about 14 degrees of the vertical, and +X stays more level than that. Otherwise it goes by +Z.

I also considered taking the twist about Y directly from the quaternion. That defines heading differently for a root tilted about both X and Z, so fades that work today would change. With the threshold, a fade from 20 degrees to 10 has a smallest +Z length of about 0.94 and still uses +Z. The rest angle of +Z is `atan2(0, 1)`, which is 0, so subtracting it leaves those headings as they are.

Targets before the clip need care. `TurnSource` builds them from frame 0 and the frame at the mirrored index, so the check reads the absolute value of the target index, and frame 0 as well when the first target is negative. `TurnSource` must use the same axis as the blend, because it removes the heading from those turns itself. Other joints never have their heading removed, so the axis has no effect on them. A root with fewer than three rotation axes keeps its Y angle in its own branch and is not affected either.

There is a limit. A fade whose samples jump from 70 degrees to 110 with nothing in between has a smallest +Z length of about 0.34, so it still goes by +Z. Raising the threshold would catch it, but it would also change more fades of strongly tilted roots, and I prefer to keep those as they are.

A test should build a root with three rotation axes whose pitch is 89 degrees at the end of the range and 91 just before it, and check that the last looped frame has the turn of the frame before the first. A second case should start the range at frame 0, so that the targets are mirrored. A third should give the pitched root a constant Y heading and check that it survives. `blendLoopEnds` keeps its signature, so the command that saves a looped range needs no change.

@@ -18,6 +18,9 @@
 namespace {
 constexpr double kFallbackFrameTime = 1.0 / 30.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The horizontal length of the root's turned +Z below which it gives no
+// steady heading: within about 14 degrees of the vertical.
+constexpr double kSteepForward = 0.25;
 
 double smoothStep(double x) { return x * x * (3.0 - 2.0 * x); }
 
@@ -36,19 +39,49 @@
     int deepest() const { return std::max(first + count - 1, blend - first); }
 };
 
-// The heading of a turn: about +Y, where it takes +Z (+X is +90 degrees).
-double headingDegrees(const Quaternion& q) {
-    const Vector3 forward = q.rotate(Vector3(0, 0, 1));
-    return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+// The heading of a turn: how far about +Y it takes a level axis from where
+// that axis rests (+Z taken to +X is +90 degrees).
+double headingDegrees(const Quaternion& q, const Vector3& axis) {
+    const Vector3 turned = q.rotate(axis);
+    return (std::atan2(turned.x, turned.z) - std::atan2(axis.x, axis.z)) * kDegreesPerRadian;
 }
 
-Quaternion withoutHeading(const Quaternion& q) { return Quaternion::aboutAxis(1, -headingDegrees(q)) * q; }
+Quaternion withoutHeading(const Quaternion& q, const Vector3& axis) {
+    return Quaternion::aboutAxis(1, -headingDegrees(q, axis)) * q;
+}
+
+// The horizontal length of a turned unit axis: 1 when level, 0 when upright.
+double levelLength(const Quaternion& q, const Vector3& axis) {
+    const Vector3 turned = q.rotate(axis);
+    return std::hypot(turned.x, turned.z);
+}
+
+// The root's axis that gives its heading throughout a fade: +Z, or +X when
+// +Z comes near the vertical in a frame the fade reads and +X stays leveller.
+Vector3 headingAxis(const DataContainer& source, const Fade& fade) {
+    const Vector3 forward(0, 0, 1);
+    const Vector3 side(1, 0, 0);
+    double forwardLevel = 1.0;
+    double sideLevel = 1.0;
+    auto take = [&](int frame) {
+        const Quaternion q = eulerToQuaternion(source.format, source.rotations[frame]);
+        forwardLevel = std::min(forwardLevel, levelLength(q, forward));
+        sideLevel = std::min(sideLevel, levelLength(q, side));
+    };
+    for (int k = 0; k < fade.blend; ++k) {
+        take(fade.first + fade.copyFrame(k));
+        take(std::abs(fade.target(k)));  // before the clip, the mirrored frame
+    }
+    if (fade.target(0) < 0) take(0);
+    return forwardLevel < kSteepForward && sideLevel > forwardLevel ? side : forward;
+}
 
 // A joint's turn at clip frame t; before the clip, the first frame's turn
 // undone by the turn from it to frame -t (time mirrored about frame 0).
+// A root's turns come without their heading, taken by the given axis.
 class TurnSource {
 public:
-    TurnSource(const DataContainer& data, bool root) : data_(data), root_(root) {}
+    TurnSource(const DataContainer& data, bool root, const Vector3& axis) : data_(data), root_(root), axis_(axis) {}
 
     Quaternion at(int t) const {
         if (t >= 0) return turn(t);
@@ -59,11 +92,12 @@
 private:
     Quaternion turn(int frame) const {
         const Quaternion q = eulerToQuaternion(data_.format, data_.rotations[frame]);
-        return root_ ? withoutHeading(q) : q;
+        return root_ ? withoutHeading(q, axis_) : q;
     }
 
     const DataContainer& data_;
     bool root_;
+    Vector3 axis_;
 };
 
 // A value of a track at clip frame t, mirrored about frame 0 before it.
@@ -85,7 +119,8 @@
 void blendRotations(const DataContainer& source, DataContainer& copy, bool root, const Fade& fade) {
     int axes[3];
     const bool threeAxes = threeRotationAxes(copy.format, axes);
-    const TurnSource targets(source, root);
+    const Vector3 axis = root ? headingAxis(source, fade) : Vector3(0, 0, 1);
+    const TurnSource targets(source, root, axis);
     for (int k = 0; k < fade.blend; ++k) {
         Vector3& angles = copy.rotations[fade.copyFrame(k)];
         const double w = fade.weight(k);
@@ -96,9 +131,9 @@
             continue;
         }
         const Quaternion own = eulerToQuaternion(copy.format, angles);
-        Quaternion blended = Quaternion::slerp(root ? withoutHeading(own) : own, targets.at(fade.target(k)), w);
+        Quaternion blended = Quaternion::slerp(root ? withoutHeading(own, axis) : own, targets.at(fade.target(k)), w);
         // The arc between two turns without heading may leave a little.
-        if (root) blended = Quaternion::aboutAxis(1, headingDegrees(own)) * withoutHeading(blended);
+        if (root) blended = Quaternion::aboutAxis(1, headingDegrees(own, axis)) * withoutHeading(blended, axis);
         double m[3][3];
         blended.toMatrix(m);
         setRotationAngles(axes, m, angles);
